The navigation tests check which pages a run of turns or a jump shows, but not what the navigation bar itself reports through OnPageTurned and OnSkip. Other screens can rely on those events, so a lost or wrong report would go unnoticed. Cover the reports for the next and previous runs and for a jump to a page, including that ignored jumps report nothing.

TurnToTheNextUnfinishedPage raises a click, waits until the bar is idle and compares visited with the expected pages. The fixture fills visited from the events of PageControl, so the check shows that the index moved correctly, but it says nothing about what TopButtonManager announces afterwards. The bar has two events of its own for this. OnPageTurned is documented as coming after every page change with the new page, and the drill's result page refreshes its pictures there. OnSkip is documented as coming after a jump, with its index.

The gap is easy to show with a previous run whose expected pages are 4 and 3. Suppose the bar raised OnPageTurned once, for the final page 3. Today visited is still {4, 3}, currentIndex is 3 and two flips begin, so the test passes. With the bar's reports collected as well, turned would be {3} against the expected {4, 3}, and the test fails. A correct bar gives {4, 3} in both lists.

I put the check for turns into the parameterised test, because each of its cases already carries the exact list the reports must match. A separate test for one run would repeat the setup and cover fewer paths. I considered recording the two events in PagesFixture next to visited, but two local vectors are enough here and leave the shared fixture alone. The handler for OnPageTurned also compares its argument with pageControl->currentIndex at the moment of the call. A listener that reads the index instead of the argument must see the same page, and a report sent before the change would otherwise go unnoticed. The run test also expects OnSkip to stay silent, since a turn is not a jump.

A jump needs its own test, as the run cases only press next or previous. It starts on page 0 of a ten-page lesson and first asks for page 0 and for index 10. The first is the page already shown and the second lies just past the last valid index, 9, so both lists must still be empty. A jump to 6 must then give {6} in each list. Asking for the ignored jumps first keeps the test to one flip and also shows that they do not get in the way of a real jump. I compare whole vectors, so a duplicate report fails as well as a missing one.

For OnSkip I check the value and the count, but not the index at the time of the call. Its timing relative to the page change matters less to a listener that receives the target page as an argument, and I do not want to pin an order that the event's users probably do not need. All these expectations rest on the documented contract of the two events, so the bar itself should need no change.

@@ -113,6 +113,14 @@
 TEST_P(NavigationRuns, TurnToTheNextUnfinishedPage) {
     const RunCase& c = GetParam();
     BuildGame(c.cleared, c.start, c.withClearSource);
+    // What the bar itself reports, next to the page index's own events in visited.
+    std::vector<int> turned;
+    std::vector<int> skipped;
+    bar->OnPageTurned += [&](int shown) {
+        EXPECT_EQ(shown, pageControl->currentIndex) << "reported after the page changed";
+        turned.push_back(shown);
+    };
+    bar->OnSkip += [&](int index) { skipped.push_back(index); };
     if (c.next) {
         bar->nextButton->onClick.Raise();
     } else {
@@ -123,6 +131,8 @@
     // instead of hanging.
     RunUntilIdle();
     EXPECT_EQ(visited, c.pages);
+    EXPECT_EQ(turned, c.pages) << "one report per page";
+    EXPECT_TRUE(skipped.empty()) << "a turn is not a jump";
     EXPECT_EQ(pageControl->currentIndex, c.pages.back());
     EXPECT_EQ(begun, static_cast<int>(c.pages.size())) << "one flip per page";
     // A flip still running when the wait gave up would leave ended one short of begun.
@@ -240,6 +250,28 @@
     EXPECT_EQ(begun, 0);
 }
 
+TEST_F(PagesFixture, AJumpIsReportedOnceWithItsPageAndAnIgnoredOneNotAtAll) {
+    BuildGame(ALL, 0);
+    std::vector<int> turned;
+    std::vector<int> skipped;
+    bar->OnPageTurned += [&](int shown) {
+        EXPECT_EQ(shown, pageControl->currentIndex) << "reported after the page changed";
+        turned.push_back(shown);
+    };
+    bar->OnSkip += [&](int index) { skipped.push_back(index); };
+    // The page already shown, and the first index past the ten pages.
+    bar->SkipTo(0);
+    bar->SkipTo(10);
+    RunUntilIdle();
+    EXPECT_TRUE(turned.empty());
+    EXPECT_TRUE(skipped.empty());
+    // The ignored jumps leave the bar free for a real one.
+    bar->SkipTo(6);
+    RunUntilIdle();
+    EXPECT_EQ(turned, std::vector<int>{6});
+    EXPECT_EQ(skipped, std::vector<int>{6});
+}
+
 TEST_F(PagesFixture, IconsOfPagesTheLessonHasNotAreSeeThroughAndIgnoreTouches) {
     // Two pages leave the icons from index 2 on without a page.
     BuildGame({false, true}, 0);
